The series benchmarks time editing, deleting and adding a point and opening a project, but some steps a user repeats just as often on a busy figure have no figure of their own. Taking a point away again or putting it back happens only untimed, and nothing times saving. We want separate timings, on the same ten series of 1000 points, for undoing a nudge, redoing it, switching the result window to another series, and saving the project. Each should report an error when its step had no effect, and existing benchmark names and results must stay comparable.

The description at the head of the benchmarks names the steps that have a timing. BM_DeletePoint deletes a point "and put back untimed", BM_AddPoint adds one "and taken back untimed", and BM_OpenProject opens a project of 10 series of 1000 points. The work of taking a change back is therefore deliberately kept out of the numbers, and saving is not mentioned at all. If either became slow, no median here would show it.

That matters because these steps are not obviously cheap. An EditStep in the history carries the whole SeriesSet before and after the change, so undoing or redoing one nudged point probably copies every series and then redraws both windows. Saving has to turn all the points into JSON and write the file whole. Switching the listed series replaces the rows of the result window's list. All of these grow with the figure, and a busy figure is what this program is for.

I add four benchmarks: BM_UndoEdit, BM_RedoEdit, BM_ChooseSeries and BM_SaveProject. Each one builds a SeriesWindow as BM_OpenProject does, so all the numbers refer to the same figure. The alternative is to drop the pauses around the untimed steps in the existing benchmarks, but then the delete and add medians would suddenly include a second operation and could no longer be compared with earlier ones. Separate benchmarks leave the present names and timed regions untouched.

Undo and redo also deserve separate numbers, not one timing of the pair. A pair would hide which direction became slower, and the user experiences them as two distinct key presses. So BM_UndoEdit times undo() and the repaint, and calls redo() with the timer paused to restore the step. BM_RedoEdit does the reverse: undo() runs paused, then redo() and the repaint are timed.

Because each iteration goes one step back and one step forward, the history stays at the same depth however many iterations the library chooses. Nudging a fresh point in every iteration would instead push a new step each time, and the cost could drift as the history fills. One nudge before the loop is enough for both benchmarks.

A benchmark that silently does nothing reports an excellent time, so each loop verifies its step. For undo I remember the row after the nudge and require the row after undo() to be smaller, since Shift and the Down key move the point to a larger row. Suppose the row is 237 before the nudge and 238 after it. A working undo gives 237, which is below 238, and the loop goes on. An undo without effect leaves 238, the comparison fails and the benchmark reports an error. A nudge that never happened is caught too, because then the undo has nothing to lower.

For redo the comparison is with the row read right after the untimed undo(), not with the row before the nudge. With the same example values that row is 237, and a working redo brings 238. If neither call did anything, the row would be 238 both times and the check would still fail, whereas a comparison with the original 237 would have let it pass. The rows are read through a small rowOf helper beside key in SeriesWindow, so that the four reads stay short.

BM_ChooseSeries walks through the kept series with chooseSeries, wrapping at the end: with ten series, index 9 is followed by index 0. I prefer this to alternating between two series, since every series gets its turn and each step really lists another one. The check compares series.listed with the chosen index inside the loop. A check after the loop would be weaker, because after a multiple of ten iterations the chosen index is 0 again, which is also the default of listed.

BM_SaveProject calls saveProjectTo on one path, so from the second iteration on it replaces an existing file, which is what pressing Ctrl+S repeatedly does. It does not repaint, since saving is a file operation and a repaint would only add unrelated time. After the loop it opens the saved file once, outside the timing, and requires ten series. This shows that the file is a project the program accepts, beyond the return value of the save itself.

The error paths need some care with the library. SkipWithError does not end a range-based loop over the state by itself, and pausing or resuming the timer after an error is not allowed. So each of the new loops breaks directly after reporting. In BM_UndoEdit the check sits in the paused part, before redo() and ResumeTiming, so that a failed run leaves without touching the timer again.

In BM_RedoEdit and BM_ChooseSeries the check runs while the timer is on. It is a comparison of two numbers beside an operation that updates and repaints two windows, so it should disappear in a result given in milliseconds. Pausing around it would cost more than it saves, since pausing the timer has its own overhead. The pauses that remain are those that keep a whole undo or redo out of the number.

The description at the top has to list the new names, because it is where a reader learns what each median covers. Today a filter for BM_SaveProject selects nothing; afterwards it selects one benchmark with a single median to follow. No test needs to pin down times, which depend on the machine. What is worth confirming is that a run of all the benchmarks finishes without any of the new error messages.

@@ -6,10 +6,16 @@
 //   BM_DeletePoint    one point deleted the same way (and put back untimed)
 //   BM_AddPoint       one point added with Ctrl + Shift + click (and taken
 //                     back untimed)
+//   BM_UndoEdit       one nudge of a point taken back, both windows repainted
+//                     (and done again untimed)
+//   BM_RedoEdit       the same nudge done again (and taken back untimed)
+//   BM_ChooseSeries   the next of the 10 series listed in the result window,
+//                     both windows repainted
 //   BM_OpenProject    a project of 10 series of 1000 points opened: the file
 //                     read and checked, its 1000 x 800 PNG loaded and checked
 //                     against its SHA-256, everything restored and the
 //                     result window shown
+//   BM_SaveProject    the same project saved over the file of the last save
 //
 // Compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -85,6 +91,8 @@
         emit form->Picture1->MouseDown(1, 0, float(p.column), float(p.row));
         emit form->Picture1->MouseUp(1, 0, float(p.column), float(p.row));
     }
+    // The picture row of the first series' point that select(column) selects.
+    double rowOf(int column) const { return module->series.kept[0].points[std::size_t(column)].row; }
     void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -142,6 +150,63 @@
 }
 BENCHMARK(BM_AddPoint)->Unit(benchmark::kMillisecond);
 
+void BM_UndoEdit(benchmark::State& state)
+{
+    SeriesWindow window;
+    window.select(500);
+    window.key(Qt::Key_Down, Qt::ShiftModifier);
+    const double nudged = window.rowOf(500);
+    for (auto _ : state) {
+        window.form->undo();
+        window.repaint();
+        state.PauseTiming();
+        if (window.rowOf(500) >= nudged) {
+            state.SkipWithError("the nudge was not taken back");
+            break;
+        }
+        window.form->redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoEdit)->Unit(benchmark::kMillisecond);
+
+void BM_RedoEdit(benchmark::State& state)
+{
+    SeriesWindow window;
+    window.select(500);
+    window.key(Qt::Key_Down, Qt::ShiftModifier);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.form->undo();
+        const double undone = window.rowOf(500);
+        state.ResumeTiming();
+        window.form->redo();
+        window.repaint();
+        if (window.rowOf(500) <= undone) {
+            state.SkipWithError("the nudge was not done again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RedoEdit)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseSeries(benchmark::State& state)
+{
+    SeriesWindow window;
+    const results::SeriesSet& set = window.module->series;
+    std::size_t chosen = 0;
+    for (auto _ : state) {
+        chosen = (chosen + 1) % set.kept.size();
+        window.module->form2().chooseSeries(int(chosen));
+        window.repaint();
+        if (set.listed != chosen) {
+            state.SkipWithError("the chosen series was not listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChooseSeries)->Unit(benchmark::kMillisecond);
+
 void BM_OpenProject(benchmark::State& state)
 {
     SeriesWindow window;
@@ -155,4 +220,19 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
+void BM_SaveProject(benchmark::State& state)
+{
+    SeriesWindow window;
+    const QString path = window.folder.filePath("figure.vdproj");
+    for (auto _ : state) {
+        if (!window.form->saveProjectTo(path)) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+    }
+    if (!window.form->openProjectFile(path) || window.module->series.kept.size() != 10)
+        state.SkipWithError("the saved project was not opened again");
+}
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
